When the default payers of a tow are filled in and something fails after the glider's row is stored, that row stays behind. InsertDefaultPayment then treats the flight as already having payers, so calling it again does not add the pilot's side, and part of the tow's price has no payer. Filling in a tow's payers should succeed as a whole or fail as a whole: on an error, the rows from that attempt are taken back, the original error still reaches the caller, and a later attempt can start afresh. Successful tows keep the same payers, percentages and order.

InsertDefaultPayment begins with a guard: if T_Payments is not empty, it returns. For a tow it then finds the coefficient, writes a row for TowGliderMember with the share |100 - coefficient| unless that share is 0, and, when the coefficient is above 0, writes a row without a percentage for the pilot's side. These are two separate posts, and nothing ties them together.

The trouble comes from combining that guard with the two posts. The guard takes any row as proof that the payers are complete, yet the function itself can leave the table with just the first of two rows. Between the posts it calls LoadPilotInfo, which may raise, and the second Append or Post may raise as well. The existing catch block cancels the row being entered, but it does nothing about a row that is already posted.

Take a coefficient of 60 and an error in LoadPilotInfo. At present the glider's row of 40 % is posted first, then the error leaves the function. On the next call T_Payments holds one row, so the guard returns at once and the row for the pilot's side is not written. With the new order LoadPilotInfo runs before any row is posted, so the same error leaves the table empty and the next call can write both rows.

Now take the same coefficient of 60, but let the second Post be refused, perhaps because the payer account is not accepted. At present the second row is cancelled and the 40 % row stays. In the new version the catch block cancels the pending row, deletes the 40 % row and rethrows the error from Post. The user sees the same message as today, but the flight is back to having no payers.

I considered moving the reads ahead of the writes and stopping there. That removes the LoadPilotInfo case, but a refusal by the payer table can still happen at the second row, so the rows also have to be taken back. I keep both measures, because the early read is cheap and avoids writing a row that would have to be deleted straight away.

Another way is a database transaction, since the engine's Database has StartTransaction, Rollback and InTransaction. I decide against it here. The caller may already have a transaction open, and a rollback would undo the stored row while T_Payments still holds it in memory, so the data set would need a refresh as well. Deleting through T_Payments keeps the stored rows and the rows in memory in step and follows the way the rows were written.

Weakening the guard, so that a tow with only the glider's row gets completed later, would be worse. A user may have set up a single payer on purpose, and the function has no means of telling that apart from an interrupted attempt. The guard is right as long as the function does not leave a partial result, so I leave it alone and repair what it relies on.

The clean-up can simply empty the table. The guard has established that T_Payments was empty when the call began, so whatever it shows at the time of the error comes from this call. Looping until IsEmpty is also safer than counting successful posts: if a handler after Post raises once the row is stored, a count would miss that row and the loop does not. Errors from Cancel and Delete are swallowed, as the error from Cancel is today, so that the rethrow passes on the original one. If a deletion is itself refused, a row can still remain, which is no worse than the present result.

To make the order of work clear I separate the decision from the writing. A small function takes the glider's member, the pilot's side and the coefficient and returns the rows in order, with an optional share. A coefficient of 0 gives one row of 100 %, 60 gives 40 % and then a row without a percentage, and 100 gives just the row for the pilot's side, because a row of 0 % is refused by the payer table. These are the same results as the present conditions give. An optional double also replaces the pointer that now stands for a missing percentage.

InputAmount needs care because it is a switch on the payer table and must not stay on. It is set for each row according to whether the row has a share, and it is reset after a successful Post. On an error the catch block resets it right after Cancel and before the deletions, so deletion handlers run with the switch in its normal state. Append now lies inside the protected part too, because a failure to start the second row has to take back the first one. LoadPilotInfo is still called only for a coefficient above 0, so a tow charged wholly to the glider does no extra reading.

Two assumptions still have to be checked. LoadPilotInfo probably depends on the flight and not on the payer rows, since it is about the pilot, so calling it before the glider's row is posted should give the same DefaultPayer. The other is whether a deletion handler on T_Payments asks the user something or adds a payer of its own; if it does, the clean-up would have to be shielded from it.

A test should pin down coefficients 0, 60 and 100 with their exact rows and order, including the missing percentage of the pilot's side row at 60 and 100. It should then make the second row fail at coefficient 60 and expect the original exception, an empty T_Payments and InputAmount switched off. Calling InsertDefaultPayment again with the cause removed should give both rows. A further case should let LoadPilotInfo fail and expect that no row was posted at all. Finally, a tow that already has a payer row should come out of the call unchanged, which shows that the clean-up does not touch rows from elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Adds the rules of the motor book to the general flight book module: the multi-pilot flag, the
  * checks before a flight is stored, and the payers of a tow. Two special cases run through the
- * overrides. A tow splits its price between the glider and the pilot's side, and a flight linked
- * to a parachute drop is left without automatic rates and payer updates. What is neither goes to
- * TDM_Kniha.
+ * overrides. A tow splits its price between the glider and the pilot's side, and the rows of that
+ * split are taken back together when one of them cannot be written. A flight linked to a parachute
+ * drop is left without automatic rates and payer updates. What is neither goes to TDM_Kniha.
  */
 #include "flights/MoKn_DM.h"
 #include "core/Konstanty.h"
@@ -14,6 +14,8 @@
 #include "platform/data/DbExceptions.h"
 #include "platform/engine/Engine.h"
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 TDM_Mokn::TDM_Mokn(QObject* owner) : TDM_Kniha(owner, false)
 {
@@ -69,6 +71,31 @@
     return c.Next() && !c.IsNull(0) ? c.Text(0).trimmed() : QString();
 }
 
+namespace {
+
+// One row for the payer table; without Share it is written without a percentage.
+struct TowPayer {
+    QString Account;
+    std::optional<double> Share;
+};
+
+// Gives the payer rows of a tow in the order they are written. With a coefficient of 60 the glider
+// gets a row of 40 % and the pilot's side a second row; with 0 the glider gets 100 % and there is
+// no second row.
+std::vector<TowPayer> PlanTowPayers(const QString& gliderMember, const QString& pilotSide, int coefficient)
+{
+    std::vector<TowPayer> payers;
+    // a row of 0 % (Koef 100) would hold no amount, which the payer table refuses
+    const double gliderShare = std::abs(100 - coefficient);
+    if (gliderShare > 0) payers.push_back({gliderMember, gliderShare});
+    if (coefficient > 0) payers.push_back({pilotSide, std::nullopt});
+    return payers;
+}
+
+} // namespace
+
+// A flight with any payer counts as done here, so a tow's rows are written as one unit: a row left
+// over from a failed call would keep the next call from adding the rest.
 void TDM_Mokn::InsertDefaultPayment()
 {
     if (!T_Payments->IsEmpty()) return;
@@ -79,35 +106,36 @@
     PostInsertedMaster();
     // Koef of the tow aircraft's rate for the glider's rate type
     int coefficient = 0;
-    // A rate that is not found leaves 0. With 60 the glider gets a row of 40 % and the pilot's
-    // side a second row; with 0 the glider gets 100 % and there is no second row.
+    // A rate that is not found leaves 0, which charges the whole tow to the glider.
     if (AircraftChooser()->LocateRate(T_Master->FieldByName("Imatrikulace").AsString(),
                                       T_Master->FieldByName("Sazba").AsString().trimmed()))
         coefficient = AircraftChooser()->GetTowCoefficient();
-    const auto add = [this](const QString& account, const double* share) {
+    // Read before the first row is written, so that an error here leaves no row behind.
+    QString pilotSide;
+    if (coefficient > 0) {
+        LoadPilotInfo();
+        pilotSide = DefaultPayer().isEmpty() ? T_Master->FieldByName("Clen1").AsString() : DefaultPayer();
+    }
+    const auto add = [this](const TowPayer& payer) {
         T_Payments->Append();
-        try {
-            // A null share means a row without a percentage. The switch applies to this one row
-            // and is reset on success and on failure alike.
-            T_Payments->InputAmount = share == nullptr;
-            T_Payments->FieldByName("Indx").SetAsString(account);
-            if (share) T_Payments->FieldByName("Podil").SetAsFloat(*share);
-            T_Payments->Post();
-        } catch (...) {
-            // An error from Cancel is swallowed so that the throw below passes on the original
-            // one.
-            try { T_Payments->Cancel(); } catch (...) {}
-            T_Payments->InputAmount = false;
-            throw;
-        }
+        // The switch allows a row without a percentage. It applies to this one row and is reset
+        // after it, or in the handler below when the row fails.
+        T_Payments->InputAmount = !payer.Share;
+        T_Payments->FieldByName("Indx").SetAsString(payer.Account);
+        if (payer.Share) T_Payments->FieldByName("Podil").SetAsFloat(*payer.Share);
+        T_Payments->Post();
         T_Payments->InputAmount = false;
     };
-    // a row of 0 % (Koef 100) would hold no amount, which the payer table refuses
-    const double gliderShare = std::abs(100 - coefficient);
-    if (gliderShare > 0) add(TowGliderMember, &gliderShare);
-    if (coefficient <= 0) return;
-    LoadPilotInfo();
-    add(DefaultPayer().isEmpty() ? T_Master->FieldByName("Clen1").AsString() : DefaultPayer(), nullptr);
+    try {
+        for (const TowPayer& payer : PlanTowPayers(TowGliderMember, pilotSide, coefficient)) add(payer);
+    } catch (...) {
+        // Errors of the clean-up are swallowed so that the throw below passes on the original one.
+        try { T_Payments->Cancel(); } catch (...) {}
+        T_Payments->InputAmount = false;
+        // The table was empty when the call began, so all rows in it come from this call.
+        try { while (!T_Payments->IsEmpty()) T_Payments->Delete(); } catch (...) {}
+        throw;
+    }
 }
 
 void TDM_Mokn::ApplyPilotRate()
